The JPEG benchmark times a photograph without an EXIF orientation, so turning a picture upright, which the decoder does by default, is never measured. Photographs from a camera held another way take that path, and a slowdown there would go unnoticed. Time the full decode and the display decode for the same photograph marked as a half turn and as a quarter turn, and print what turning costs against the unturned decodes. The comparison must be at equal DCT scale, with the scale shown in the table, and the run must stop if the orientation is not recognised. Existing benchmark names and the existing ratio line stay.

The benchmark decodes one picture in two ways, at full size and for a 1024 x 768 display. Both go through `decode`, which always takes its bytes from `photograph()`. Nothing in the timed code refers to an orientation, and the encoder probably writes no Exif segment, because plain libjpeg defaults do not produce one. In that case every decode measured today reports orientation 1 and turns no pixels.

That leaves out real work. `JpegRequest::upright` is true by default, and the decoder promises to turn a picture by its EXIF orientation. A photograph taken with the camera held upright is an ordinary input for the images window, and a quarter turn writes rows as columns, which is the kind of memory access that can cost a lot on a 24-megapixel picture. If that step became slow, both existing numbers would stay the same.

I want two orientations rather than all eight. Orientation 3 is a half turn, where rows remain rows and only their direction changes. Orientation 6 is a quarter turn, where the sides swap. These probably exercise the two distinct access patterns, and the mirrored values would add minutes of reading for little new information. I pass the orientation as a benchmark argument, so the rows are called `BM_decodeFullTurned/3`, `BM_decodeFullTurned/6` and so on. `TimesReporter` already stores times under the function name, a slash and the argument, so its `ratio` finds them without any change there.

The turned file should differ from the plain one in the orientation alone. Encoding the picture again with an extra marker would work, but it repeats the costly synthesis of 6000 x 4000 noisy pixels for each orientation. Instead I copy the encoded bytes and insert an Exif APP1 segment directly after the two-byte SOI marker, which is where Exif expects it. The compressed data is then byte for byte the same, so a difference in time cannot come from different entropy-coded content. The photograph is still encoded once.

The segment is small enough to write out as bytes. After the marker, its length field holds 34: two bytes for the length itself, six for the identifier, eight for the big-endian TIFF header, two for the entry count, twelve for the single entry and four for the absent next directory. The entry is tag 0x0112, type SHORT, count 1, with the orientation in the low byte of the first two value bytes. The copy is made before the timed loop begins, so it does not enter the measurement.

The display case needs care. The stored picture is 6000 x 4000, and for a 1024 x 768 display the smallest covering scale is 2/8: it gives 1500 x 1000, while 1/8 gives a width of only 750. A picture with orientation 6 is 4000 x 6000 when upright. Asked to cover the same 1024 x 768, it would come out at 1000 pixels wide at 2/8, which is too narrow, so the decoder would choose 3/8 and produce 1500 x 2250.

A ratio between those two decodes would mix the cost of turning with the cost of a larger DCT scale. For the quarter turn I therefore swap the display to 768 x 1024. The stored sides then have to cover 1024 and 768 as before, the scale is 2/8 again, and the result is 1000 x 1500. The half turn keeps its sides, so it keeps the 1024 x 768 display and still gives 1500 x 1000.

This equality is worth showing rather than only asserting in a comment. `decode` already publishes the width and height as counters, and I add `scaleEighths` beside them. The table should then read 8 for the full decodes and 2 for the display decodes, turned or not. If the scale selection ever changes for one of them, a reader sees at once that the ratio no longer compares like with like.

There is also a quiet way for the new numbers to be wrong. If the decoder did not accept the segment, it would report orientation 1, skip the turn and give a ratio near 1, which looks like excellent news. `decode` therefore receives the expected orientation and throws a `std::runtime_error` when the result reports another one, in the same way as it already throws on a failed decode. For the plain photograph the expected value defaults to 1, which is what `JpegResult` documents for a file without an orientation.

To serve both kinds of file, `decode` takes the bytes as a parameter instead of fetching them itself. The two existing benchmarks pass `photograph()` and keep their names and requests, so their measured work is the same apart from the trivial integer comparison and the extra counter. The bytes-processed figure now follows the file passed in, which for the turned copies is 36 bytes longer, a negligible difference on a file of this size.

At the end I print one line for each turned benchmark: its time divided by the time of the unturned counterpart. A value of 1.30, for example, would mean that turning adds 30 percent to that decode. When a filter leaves out either side, `ratio` returns nothing and the line is skipped, as happens for the existing ratio. The existing line about full against scaled decoding stays as it is and comes first. One practical effect is that a filter such as `BM_decodeFull` also matches the turned variant now, unless it is anchored with a dollar sign.

No separate test is needed for a benchmark program, but the first run should confirm a few things: that the orientation check passes for 3 and 6, that the full quarter turn reports 4000 x 6000, and that the display rows agree on the scale of 2. I would not set a limit on the ratios themselves, because they depend on the machine and its caches.

@@ -1,7 +1,9 @@
 // Showing a 24-megapixel photograph (6000 x 4000) in the images window at a 1024-pixel
 // display: the full decode against the decode at the DCT scale chosen for the display, in the
 // same run. The photograph is encoded here, once, from a synthetic picture with the detail
-// and noise of a real one. The ratio is printed at the end.
+// and noise of a real one. Both decodes are also timed for the same photograph with an EXIF
+// orientation, which the decoder turns upright. The ratios are printed at the end: full
+// against scaled, and turned against unturned.
 #include "files/JpegDecoder.h"
 
 #include "TimesReporter.h"
@@ -23,6 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// EXIF orientations: a half turn keeps rows as rows, a quarter turn makes them columns.
+constexpr int kHalfTurn = 3, kQuarterTurn = 6;
 
 // Smooth gradients, hard edges every 250 pixels and sensor noise, like a site photograph.
 void fillRow(std::vector<std::uint8_t>& row, int y, std::mt19937& rng) {
@@ -73,27 +77,83 @@
     return bytes;
 }
 
-void decode(benchmark::State& state, const zorvane::JpegRequest& request) {
-    const Bytes& file = photograph();
+// The same photograph as a camera held another way marks it: the compressed data is the
+// same, and an Exif segment with nothing but the orientation follows the SOI marker.
+Bytes turnedPhotograph(int orientation) {
+    const std::uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34,            // APP1, and the length from here on
+        'E', 'x', 'i', 'f', 0, 0,     // identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian TIFF header, the directory at offset 8
+        0, 1,                         // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, // the orientation tag: a SHORT, one value
+        0, static_cast<std::uint8_t>(orientation), 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    Bytes bytes = photograph();
+    bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
+    return bytes;
+}
+
+// `orientation` is the one the file has: a decoder that missed it would turn nothing and
+// make turning look free.
+void decode(benchmark::State& state, const Bytes& file, const zorvane::JpegRequest& request,
+            int orientation = 1) {
     for (auto _ : state) {
         zorvane::JpegResult r = zorvane::decodeJpeg(file, request);
         if (!r.ok()) throw std::runtime_error(r.error);
+        if (r.orientation != orientation)
+            throw std::runtime_error("the decoder did not find the photograph's orientation");
         benchmark::DoNotOptimize(r.image.pixels.data());
         state.counters["width"] = r.image.width;
         state.counters["height"] = r.image.height;
+        state.counters["eighths"] = r.scaleEighths;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 void BM_decodeFull(benchmark::State& state) {
-    decode(state, {});
+    decode(state, photograph(), {});
 }
 BENCHMARK(BM_decodeFull)->Unit(benchmark::kMillisecond);
 
 void BM_decodeForDisplay(benchmark::State& state) {
-    decode(state, {.displayWidth = 1024, .displayHeight = 768});
+    decode(state, photograph(), {.displayWidth = 1024, .displayHeight = 768});
 }
 BENCHMARK(BM_decodeForDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_decodeFullTurned(benchmark::State& state) {
+    const int orientation = static_cast<int>(state.range(0));
+    decode(state, turnedPhotograph(orientation), {}, orientation);
+}
+BENCHMARK(BM_decodeFullTurned)
+    ->Arg(kHalfTurn)
+    ->Arg(kQuarterTurn)
+    ->Unit(benchmark::kMillisecond);
+
+// A quarter turn swaps the picture's sides, so the display's are swapped with them: the DCT
+// scale is then that of BM_decodeForDisplay, and the times differ by the turning alone.
+void BM_decodeForDisplayTurned(benchmark::State& state) {
+    const int orientation = static_cast<int>(state.range(0));
+    const bool quarter = orientation == kQuarterTurn;
+    decode(state, turnedPhotograph(orientation),
+           {.displayWidth = quarter ? 768 : 1024, .displayHeight = quarter ? 1024 : 768},
+           orientation);
+}
+BENCHMARK(BM_decodeForDisplayTurned)
+    ->Arg(kHalfTurn)
+    ->Arg(kQuarterTurn)
+    ->Unit(benchmark::kMillisecond);
+
+// The decodes of the turned photograph against the same decode of the unturned one.
+void printTurning(const TimesReporter& reporter, const std::string& turned,
+                  const std::string& unturned) {
+    for (const int orientation : {kHalfTurn, kQuarterTurn}) {
+        const std::string name = turned + "/" + std::to_string(orientation);
+        if (const auto r = reporter.ratio(name, unturned))
+            std::printf("%s / %s: %.2f (above 1: turning the pixels costs time)\n", name.c_str(),
+                        unturned.c_str(), *r);
+    }
+}
 
 } // namespace
 
@@ -106,6 +166,8 @@
         std::printf("24-megapixel photograph (%zu bytes): full decode / decode for a 1024 x 768 "
                     "display: %.1f (above 1: the scaled decode is faster)\n",
                     photograph().size(), *r);
+    printTurning(reporter, "BM_decodeFullTurned", "BM_decodeFull");
+    printTurning(reporter, "BM_decodeForDisplayTurned", "BM_decodeForDisplay");
     benchmark::Shutdown();
     return 0;
 }
